The heading checks for the weekly views look up the first match of each text. They therefore report a wrong column when a field's text also occurs earlier in the line. A Monday recording in the Monday row, or a schedule whose name begins with "Mon", cannot be checked, though both are ordinary schedules. A heading and a field that are both missing pass as a match. The printed list has a separate loop for a similar check. We want one heading check that handles repeated text, fails on missing text and serves the printed list too, with cases for both weekly views.

The helper expectHeadsOver compares heads.indexOf(head) with line.indexOf(field), and both calls search from the start of their string. Its own comment admits the limit: a field's text must not occur earlier in the line than the field itself. That puts the burden on whoever writes a test, who has to choose names, days and times that never collide. The collisions are not exotic, because a recording in its own weekday's row shows the same day name twice.

A concrete record line shows the problem. For a schedule "Mon Report" on channel 1, recorded on Monday at 11:00:00 in the Monday row, the line is "Mon 11:00:00  Mon ", then the name in 25 characters, then " 1". The row field starts at column 14, but line.indexOf("Mon") returns 0, so the present helper would report the "Row" head as misplaced although the view is right. The channel fails in the same way: its "1" is at column 44, while the first "1" is in the time at column 4.

The play view has a smaller version of this. In "Mon 08:00:00 Mon Report" the name starts at column 13, but a search for the name by its leading "Mon" finds column 0. Searching for the full name would get round that particular line, but no such choice helps the record line, where the day and the row are exactly the same text.

There is a second weakness in the same comparison. When indexOf finds nothing it returns -1, so a head that is absent and a field that is absent compare equal and the check passes. The exact line comparisons elsewhere probably catch a missing field, but a helper that checks columns should not accept two columns that do not exist. I therefore require both positions to be at least 0 before comparing them.

The printout test already contains the idea I need. Its loop searches each field from the end of the one before, which is how it finds the "S" of the RT field without stopping at the "S" in "SR". I move that approach into expectHeadsOver and apply it to the heads as well, so that heads and fields both advance from left to right. The pairs in the record check are already listed from left to right, so the new requirement suits them as they stand.

The alternative is to pass an expected column for every field. That would make each test repeat the layout as numbers and would check the heads against those numbers instead of against the line. Searching forward keeps the calls as short as they are now and still compares the two strings with each other.

The printout needs a looser relation than the weekly views. Its CH head sits at 29 while the channel digit is at 30, so demanding equal columns would fail on a correct list. I give the helper an option for this: by default a head must start at its field's first character, and the other setting only requires the two ranges to overlap. The overlap test keeps the loop's comparison: the head starts before the field ends, and the field starts before the head ends. For CH that means 29 < 31 and 30 < 31.

The old loop starts its field search at 29, and I can drop that starting point without weakening the test. The entry line is compared as exact text just before, and neither "Alpha" nor the blanks around it contain a "1", so a search from 0 also finds the channel at 30. From there each field is found in the same place as before: "4" at 33, "SR" at 36, "00:30" at 41, "S" at 47 and "14" at 50.

Two new cases pin down the repeated text. The play case uses the name "Mon Report" at 08:00:00 on Monday and expects Day at 0, Time at 4 and Name at 13. The record case uses putOnDay, which stores a recording in its own weekday's row, with weekday 2 for Monday and channel 1. With the forward search, the row is looked for from column 12 and found at 14, the name is found at 18, and the channel is looked for from column 28 and found at 44. Each case first asserts the exact line, so a change in the line's layout is reported before any heading is compared.

When a text is missing, the helper stops checking the remaining pairs of that call, because the next search would have no sensible starting point. The failure message names the head and the field and includes the line. The comment at the top of the tests also needs a correction: it says that each heading starts in its field's column, which does not hold for CH in the printed list, so it should mention the overlap there.

@@ -2,8 +2,8 @@
  * Checks the text views built from the schedule file: the weekly play list, the weekly record list
  * and the printed schedule list. Each test fills the schedule file of a temporary station with
  * put, builds a view from the station state and compares its lines as exact text. It then checks
- * that each heading starts in the column of its field. SetUp starts the station before any test
- * reads its state through s().
+ * that each heading starts in the column of its field or, in the printed list, overlaps it.
+ * SetUp starts the station before any test reads its state through s().
  */
 #include "schedule/schedule_views.h"
 #include "support/test.h"
@@ -19,14 +19,29 @@
     StationState& s() { return t.station->state; }
     // Pads a name to the 25 characters the views give it, so "news" gains 21 spaces.
     static QString name25(const QString& name) { return name.leftJustified(25); }
-    // Each head starts where its field does in a line of the view.
+    // How a head stands to its field: from the same column, or over some part of it.
+    enum class HeadPlace { AtStart, Overlapping };
+    // Each head stands in its place over its field in a line of the view. The pairs go from left
+    // to right.
     static void expectHeadsOver(const QString& heads, const QString& line,
-                                std::initializer_list<std::pair<const char*, const char*>> fields) {
-        // indexOf takes the first match in each string, so a field's text must not occur earlier
-        // in the line than the field itself.
-        for (const auto& [head, field] : fields)
-            EXPECT_EQ(heads.indexOf(head), line.indexOf(field))
-                << head << " in " << heads.toStdString();
+                                std::initializer_list<std::pair<const char*, const char*>> fields,
+                                HeadPlace place = HeadPlace::AtStart) {
+        // Each text is searched from the end of the one before, so a field may repeat text that
+        // occurs earlier in the line.
+        qsizetype headEnd = 0, fieldEnd = 0;
+        for (const auto& [head, field] : fields) {
+            const qsizetype h = heads.indexOf(head, headEnd), f = line.indexOf(field, fieldEnd);
+            // Two missing texts would both give -1 and compare equal.
+            ASSERT_TRUE(h >= 0 && f >= 0)
+                << head << " or " << field << " is missing over " << line.toStdString();
+            headEnd = h + qsizetype(strlen(head));
+            fieldEnd = f + qsizetype(strlen(field));
+            if (place == HeadPlace::AtStart) {
+                EXPECT_EQ(h, f) << head << " in " << heads.toStdString();
+            } else {
+                EXPECT_TRUE(h < fieldEnd && f < headEnd) << head << " in " << heads.toStdString();
+            }
+        }
     }
 
     TempStation t;
@@ -58,6 +73,18 @@
                     {{"Day", "Mon"}, {"Time", "08:00:00"}, {"Name", "Alpha"}});
 }
 
+TEST_F(ViewsTest, PlayHeadsStandOverFieldsThatRepeatEarlierText) {
+    // The name begins with the day's text, so "Mon" stands at columns 0 and 13.
+    ScheduleFields report = scheduleFields("Mon Report");
+    report.PlayTimes[4] = "08:00:00";
+    put(s().SatListFile, 1, report);
+
+    const QStringList lines = WeeklyPlaySchedule(s()).lstWeeklySchedule;
+    ASSERT_EQ(lines, (QStringList{"Mon 08:00:00 " + name25("Mon Report")}));
+    expectHeadsOver(WeeklyPlayHeadings(), lines.first(),
+                    {{"Day", "Mon"}, {"Time", "08:00:00"}, {"Name", "Mon"}});
+}
+
 TEST_F(ViewsTest, RecordViewLeavesOutSwitchesAndDaysThatAreNone) {
     ScheduleFields rec = scheduleFields("Evening", "2");
     // The index is the row's weekday, row 1 being Monday, and the value is the day it records: 6
@@ -81,6 +108,17 @@
     expectHeadsOver(
         WeeklyRecordHeadings(), lines.last(),
         {{"Day", "Fri"}, {"Time", "19:00:00"}, {"Row", "Mon"}, {"Name", "Evening"}, {"CH", "2"}});
+}
+
+TEST_F(ViewsTest, RecordHeadsStandOverFieldsThatRepeatEarlierText) {
+    // Monday in its own row shows the same day twice, and the channel's 1 is also in the time.
+    putOnDay(s().SatListFile, 1, "Mon Report", "1", 2, "11:00:00");
+
+    const QStringList lines = WeeklyRecordSchedule(s()).lstWeeklySchedule;
+    ASSERT_EQ(lines, (QStringList{"Mon 11:00:00  Mon " + name25("Mon Report") + " 1"}));
+    expectHeadsOver(
+        WeeklyRecordHeadings(), lines.first(),
+        {{"Day", "Mon"}, {"Time", "11:00:00"}, {"Row", "Mon"}, {"Name", "Mon Report"}, {"CH", "1"}});
 }
 
 // The heads stand over their fields in the fixed-pitch columns.
@@ -107,16 +145,12 @@
     EXPECT_EQ(lines[4].text, "    " + name25("Beta") + " 3  1  AA1  " + QString(5, ' ') + " S  0 ");
     const QString alpha = lines[7].text;
     EXPECT_EQ(alpha, "    " + name25("Alpha") + " 1  4  SR   00:30 S  14");
-    // Each field is searched from the end of the one before, starting where CH begins, and must
-    // overlap its head: CH sits at 29, and the 1 at 30 ends at 31, so 29 < 31 and 30 < 31 pass.
-    qsizetype from = 29;
-    for (const auto& [head, field] :
-         {std::pair{"CH", "1"}, std::pair{"PT", "4"}, std::pair{"NET", "SR"},
-          std::pair{"LEN", "00:30"}, std::pair{"RT", "S"}, std::pair{"AT", "14"}}) {
-        const qsizetype h = heads.indexOf(head), f = alpha.indexOf(field, from);
-        from = f + qsizetype(strlen(field));
-        EXPECT_TRUE(h < from && f < h + qsizetype(strlen(head))) << head;
-    }
+    // A head here need only overlap its field: CH sits at 29, and the 1 at 30 ends at 31, so
+    // 29 < 31 and 30 < 31 pass.
+    expectHeadsOver(
+        heads, alpha,
+        {{"CH", "1"}, {"PT", "4"}, {"NET", "SR"}, {"LEN", "00:30"}, {"RT", "S"}, {"AT", "14"}},
+        HeadPlace::Overlapping);
     EXPECT_EQ(lines[8].text, "    Tue: 06:00:00  Sat: 23:00:00  ");
     EXPECT_EQ(lines[5].text, "    ");
     // Blank and time lines are set at 11 points; the title, heads and entry lines at 12.
